SaveDuringSyncBench puts client form saves and order form saves into one median, 90th percentile and worst time per step. The two forms do different work, so those figures describe neither, and nothing shows how long the same save takes with no synchronisation under way. Report the two forms separately for each step. After a run that has not failed, also time the same saves on the database it filled, and show how far each step's figures lie from those. The number of these idle saves per form should be an optional third argument, defaulting to 10, with 0 for none.

The bench exists to answer what a seller waits for a save while the first synchronisation runs. Today it answers with one line per timed step: a count, a median, a 90th percentile and a worst time. I see two things that make this line hard to use. It mixes two kinds of save, and it has no reference to compare against.

The mixing comes from `Seller::save`. It increments `saves_` and uses its parity to choose between `saveClient` and `saveOrder`, so the two alternate strictly. The caller receives only a `SaveTime`, which holds `ms` and `beyondSyncsMs`, and it appends that to the single `Waits` of the step. By then nothing records which form the time came from, so no later code can separate them.

An example shows the damage. Suppose a step collects three client saves of 4 ms and three order saves of 20 ms. Half of the six values are 4 and half are 20, so the median sits exactly on the boundary between the two groups. One more client save moves it from 20 ms to 4 ms without any save having become slower or faster. Kept apart, the same saves read 4.0 ms for clients and 20.0 ms for orders, and both figures stay put when another save of the same cost arrives.

The missing reference is the second half of the problem. A save's time includes its own work and its commit as well as any wait for the connection. If order saves show a median of 20 ms during the price download, I cannot tell whether the download costs the seller 15 ms or nothing. The preloaded slow-disk library gives a partial answer, since it subtracts the thread's own syncs, but it still leaves the save's own work inside the number, and it is used only when preloaded.

For the first part I put the kind into `SaveTime`, as a `SaveKind` that `Seller::save` sets after the call. The alternative is to let the caller work out the parity itself, but that would duplicate a rule that belongs to `Seller` and would break silently if the order of saves changed. The new member has a default and comes last, so the place that builds a `SaveTime` from two values keeps working.

For the second part I measure the idle saves after the run rather than before it. Before the run the database is empty, and `prepare` needs the stores, sellers and products that the run downloads. An almost empty file would also make the saves cheaper than they are on the seller's machine. After `worker.join()` the same tables are filled and the same `Seller` is ready, so what differs is mainly that no synchronisation is under way. A copy of the write-ahead log could still be finishing at that moment, which is why I describe the state as no run under way and not as a quiet disk.

The idle saves keep the pause of 100 to 600 ms between them. Saving back to back would be quicker, but it would change how the disk and the log behave between commits, and then the pause would explain part of the difference. The pauses average about 350 ms, so the default of 10 saves per form, 20 in all, adds roughly 7 seconds plus the saves themselves to each run. That is why the count is an argument. With 0 the idle loop makes no pass and the idle block is not printed.

The run's own time is not affected. The worker stores `runMs` before it sets `done`, and the idle saves start only after the join. The price is a longer wait for whoever runs the bench, not a different figure for the run.

Preparation needs care. At present `prepare` is called on the first save inside a timed step. With a very small scale a step might pass between two looks at the label, and then no save is made at all. The idle saves would then start with an unprepared seller. I therefore move the preparation into one small function, `saveInto`, used by both loops, so whichever save comes first prepares the seller. Parity is no concern either: an even number of consecutive saves always splits evenly between the forms, and if no save came before, the first one is a client save, which gives the orders their client.

Failures decide when the idle saves run. If the run threw, the database may be only partly filled, and a baseline taken on it would mislead. The idle loop therefore checks `result.failed` before each save, which also stops it after a failed save, whether during the run or afterwards. The failure still reaches `failed` in `main` and so the exit code of 2.

One point still has to be checked by running it. The order saves after the run use the client that the seller saved during the run, or the first idle one. The steps after the complete-data batch should probably leave that row alone, since it is a local client of the chosen store, but I would confirm it. If they did not, the order save would report its failure and the bench would exit with 2, so it could not pass unnoticed.

For the output, each step becomes a heading with one line for clients and one for orders. Under each of these comes a line with the signed differences from the idle saves of the same form. If idle orders have a median of 15.0 ms and orders in the price step have 20.0 ms, that line reads `+5.0 ms` for the median. The sign matters, because with few saves a difference can come out negative, and hiding that would suggest more precision than there is. When either side has no saves, the difference is left out instead of being computed against zero.

I gather the steps and the idle saves into one `Figures` value that can add another and print itself. `main` currently has nearly the same printing loop twice, once per run and once for all runs, and giving both of them two forms, a baseline and differences would double that duplication. With `Figures`, the totals are computed from the pooled saves of all runs, as they are today, and not from averages of medians. The worst times deserve caution, because the steps and the idle block hold different numbers of saves, and a larger sample tends to find a worse maximum.

To verify it, I would run once at a small scale and check that the idle block shows 10 clients and 10 orders, then with a third argument of 0 and check that the block and the difference lines are gone. The totals over several runs should show the sum of the runs' counts for each form. A run with the slow-disk library preloaded should still end its lines with the wait beyond the saves' own syncs, now for each form and for the idle saves too.

@@ -8,10 +8,17 @@
 // its wait for the connection (a page being written) plus its own work and its commit, which
 // waits for the disk.
 //
-// Usage: SaveDuringSyncBench [runs] [scale]   (default 5 runs of the whole tenant; scale 0.1 is a
-//        tenth of every long list)
-// Prints, per run and step, the saves made and their median, 90th percentile and worst time, and
-// the run's own time; then each step's figures over all runs. Exits 2 when a save failed.
+// The two forms do different work, so their saves are counted apart. How much of a save's time is
+// the run's doing shows against the idle saves: once the run has ended, the same saves with the
+// same pauses go into the database it filled, with no run under way.
+//
+// Usage: SaveDuringSyncBench [runs] [scale] [idle]   (default 5 runs of the whole tenant; scale 0.1
+//        is a tenth of every long list; idle is how many saves of each form follow a run, default
+//        10, 0 for none)
+// Prints, per run, its own time and, per step and form, the saves made, their median, 90th
+// percentile and worst time, and how far these three lie from the idle saves' of the same form;
+// then the idle saves' own figures; then the same over all runs. A run that failed, or had a save
+// fail, is followed by no idle saves. Exits 2 when a run or a save failed.
 //
 // On a slow disk: with the library of bench/slowsync preloaded, every disk sync takes a fixed
 // delay longer (TARNELO_SLOW_SYNC_MS, default 30), and each step also prints what its saves
@@ -60,10 +67,21 @@
     return reading ? reading() : 0;
 }
 
-// One save's time, and what it waited beyond its own thread's disk syncs.
+// The form a save comes from.
+enum class SaveKind { client, order };
+
+// The forms in the order their figures are printed.
+constexpr SaveKind kSaveKinds[] = {SaveKind::client, SaveKind::order};
+
+const char *kindLabel(SaveKind kind) {
+    return kind == SaveKind::client ? "clients" : "orders";
+}
+
+// One save's time, what it waited beyond its own thread's disk syncs, and its form.
 struct SaveTime {
     double ms = 0;
     double beyondSyncsMs = 0;
+    SaveKind kind = SaveKind::client;
 };
 
 // Times a save from its start to the end of its commit.
@@ -83,7 +101,7 @@
     QElapsedTimer timer_;
 };
 
-// The save times of one step, in milliseconds.
+// The save times of one form, in a step or idle, in milliseconds.
 struct Waits {
     QList<double> ms;
     QList<double> beyondSyncsMs;
@@ -115,6 +133,69 @@
             line += QStringLiteral(", worst beyond its own syncs %1 ms")
                         .arg(*std::max_element(beyondSyncsMs.cbegin(), beyondSyncsMs.cend()), 0, 'f', 1);
         return line;
+    }
+    // How far the figures lie from the idle saves', with their sign; empty when either has no save.
+    QString overIdle(const Waits &idle) const {
+        if (ms.isEmpty() || idle.ms.isEmpty())
+            return {};
+        const auto difference = [](double here, double there) {
+            return QString::asprintf("%+.1f", here - there);
+        };
+        return QStringLiteral("over idle: median %1 ms, 90% %2 ms, worst %3 ms")
+            .arg(difference(at(0.5), idle.at(0.5)), difference(at(0.9), idle.at(0.9)),
+                 difference(worst(), idle.worst()));
+    }
+};
+
+// The saves of one step, or the idle ones, each form's apart.
+struct FormWaits {
+    Waits clients;
+    Waits orders;
+
+    Waits &of(SaveKind kind) { return kind == SaveKind::client ? clients : orders; }
+    const Waits &of(SaveKind kind) const { return kind == SaveKind::client ? clients : orders; }
+    bool isEmpty() const { return clients.ms.isEmpty() && orders.ms.isEmpty(); }
+
+    void add(const SaveTime &time) { of(time.kind).add(time); }
+    void add(const FormWaits &other) {
+        for (const SaveKind kind : kSaveKinds)
+            of(kind).add(other.of(kind));
+    }
+};
+
+// Every save measured in one run, or over all of them.
+struct Figures {
+    QList<FormWaits> steps; // one per timed step
+    FormWaits idle;         // made once the run had ended
+
+    Figures()
+        : steps(timedSteps().size()) {}
+
+    void add(const Figures &other) {
+        for (qsizetype s = 0; s < steps.size(); ++s)
+            steps[s].add(other.steps.at(s));
+        idle.add(other.idle);
+    }
+
+    void print() const {
+        for (qsizetype s = 0; s < steps.size(); ++s)
+            printForms(timedSteps().at(s), steps.at(s), &idle);
+        if (!idle.isEmpty())
+            printForms(QStringLiteral("No synchronisation under way"), idle, nullptr);
+    }
+
+private:
+    // A title, then a line per form; with `reference`, also each form's distance from it.
+    static void printForms(const QString &title, const FormWaits &waits, const FormWaits *reference) {
+        std::printf("  %s\n", qPrintable(title));
+        for (const SaveKind kind : kSaveKinds) {
+            std::printf("    %-8s %s\n", kindLabel(kind), qPrintable(waits.of(kind).text()));
+            if (!reference)
+                continue;
+            const QString over = waits.of(kind).overIdle(reference->of(kind));
+            if (!over.isEmpty())
+                std::printf("    %-8s %s\n", "", qPrintable(over));
+        }
     }
 };
 
@@ -147,7 +228,10 @@
     // One save, timed from the call to its return, a client first; false when it failed.
     bool save(SaveTime &time) {
         ++saves_;
-        return saves_ % 2 ? saveClient(time) : saveOrder(time);
+        const SaveKind kind = saves_ % 2 ? SaveKind::client : SaveKind::order;
+        const bool saved = kind == SaveKind::client ? saveClient(time) : saveOrder(time);
+        time.kind = kind;
+        return saved;
     }
 
 private:
@@ -208,17 +292,17 @@
 
 struct RunResult {
     qint64 runMs = 0;
-    QList<Waits> waits; // one per timed step
+    Figures figures;
     bool failed = false;
 };
 
-RunResult runWithSaves(ErpClientRig &rig, SyncRateLimitService &rateLimit) {
+// One run with saves during its timed steps, then `idlePerForm` saves of each form without it.
+RunResult runWithSaves(ErpClientRig &rig, SyncRateLimitService &rateLimit, int idlePerForm) {
     DatabaseHelper &db = DatabaseHelper::instance();
     db.resetLocalDatabase();
     rig.pointAtFake();
     rig.signIn();
     RunResult result;
-    result.waits.resize(timedSteps().size());
 
     std::mutex labelMutex;
     QString label;
@@ -245,6 +329,19 @@
     Seller seller(db);
     bool prepared = false;
     QRandomGenerator pause(20261215);
+    const auto pauseAsSeller = [&] { QThread::msleep(100 + pause.bounded(501)); };
+    // The seller's next save, its time added to `waits`; the first one prepares the seller.
+    const auto saveInto = [&](FormWaits &waits) {
+        if (!prepared) {
+            seller.prepare();
+            prepared = true;
+        }
+        SaveTime time;
+        if (seller.save(time))
+            waits.add(time);
+        else
+            result.failed = true;
+    };
     while (!done) {
         QString current;
         {
@@ -253,20 +350,18 @@
         }
         const auto step = std::find_if(timedSteps().cbegin(), timedSteps().cend(),
                                        [&](const QString &start) { return current.startsWith(start); });
-        if (step != timedSteps().cend()) {
-            if (!prepared) {
-                seller.prepare();
-                prepared = true;
-            }
-            SaveTime time;
-            if (seller.save(time))
-                result.waits[step - timedSteps().cbegin()].add(time);
-            else
-                result.failed = true;
-        }
-        QThread::msleep(100 + pause.bounded(501));
+        if (step != timedSteps().cend())
+            saveInto(result.figures.steps[step - timedSteps().cbegin()]);
+        pauseAsSeller();
     }
     worker.join();
+
+    // The forms take turns, so twice the count gives each its share. A failed run may have left the
+    // database part-filled, where idle saves would be no measure of the others.
+    for (int i = 0; i < 2 * idlePerForm && !result.failed; ++i) {
+        pauseAsSeller();
+        saveInto(result.figures.idle);
+    }
     return result;
 }
 
@@ -277,6 +372,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    const int idlePerForm = argc > 3 ? qMax(0, QString::fromLocal8Bit(argv[3]).toInt()) : 10;
 
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
@@ -285,21 +381,17 @@
     fakeerp::serveTenantGrande(rig.erp, fakeerp::TenantGrande::scaled(scale));
     SyncRateLimitService rateLimit(rig.preferences, Clock::system());
 
-    QList<Waits> all(timedSteps().size());
+    Figures all;
     bool failed = false;
     for (int run = 1; run <= runs; ++run) {
-        const RunResult result = runWithSaves(rig, rateLimit);
+        const RunResult result = runWithSaves(rig, rateLimit, idlePerForm);
         failed = failed || result.failed;
         std::printf("run %d: %lld ms\n", run, static_cast<long long>(result.runMs));
-        for (qsizetype s = 0; s < timedSteps().size(); ++s) {
-            std::printf("  %-44s %s\n", qPrintable(timedSteps().at(s)),
-                        qPrintable(result.waits.at(s).text()));
-            all[s].add(result.waits.at(s));
-        }
+        result.figures.print();
+        all.add(result.figures);
     }
     std::printf("all runs:\n");
-    for (qsizetype s = 0; s < timedSteps().size(); ++s)
-        std::printf("  %-44s %s\n", qPrintable(timedSteps().at(s)), qPrintable(all.at(s).text()));
+    all.print();
     DatabaseHelper::instance().closeAndReset();
     return failed ? 2 : 0;
 }
